Several FrameReader tests are meant to show that no picture from an earlier file or request is handed out again, but they could not notice if one were. Either the reader has shown nothing yet, or the old and the new video give identical pictures for the same index. Make these checks able to fail. They should cover a file replaced under the same name, unreadable files opened after a good one, a second video opened on the same reader, and requests outside the video after frames have been shown. The reader itself should not change.

FrameReader keeps decoded pictures in a cache and hands them out by index, so its most harmful failure is a picture that looks plausible but belongs to another file or another request. Several tests claim to rule this out, and I want to know whether they would go red if it happened. From the way they are set up, they mostly would not.

The clearest case is ReopensAFileReplacedUnderTheSameName. The first file has 40 frames at the default size of writeIndexedWmv, which is 160 by 120, and the replacement has 10 frames at exactly 160 by 120. An indexed video draws its index as bars, so frame 9 of both files carries the same index at the same size. The check that frameIndexOf gives 9 therefore accepts either file's picture.

Take a reader that picks up the new frame count but forgets to empty its cache. In the present test frame 9 is not requested before the replacement, so there may be no old copy of it to return. Even if there were one, frameIndexOf would give 9 and the test would pass. Frame 39 does not help either, because 39 is past the end of a 10 frame video and a plain range check returns an empty Mat before the cache matters. With the replacement written at 320 by 180 and frame 9 shown beforehand, the same faulty reader returns a picture 160 columns wide where 320 are expected, and the test fails.

I use the size to tell the files apart because the bars cannot do it: they encode only the index. Comparing pixels with a separate sequential decode would also work, but it needs a second decoder pass and says no more about which file a picture came from. A small helper, expectFrameOf, checks columns, rows and index together. The frame counts and sizes also give the two files different amounts of picture data, so I am not leaning on two files that are alike in everything but their time stamp. openIfChanged compares the modification time as well as the size, so the replacement is recognised in any case.

The middle of that test has a similar weakness. The comment says an unchanged file is kept open with its cache, yet the only check is that cachedFrames is above zero. I now note stats().decoded before the second openIfChanged, ask for frame 9 again afterwards and expect the count to be the same. Frame 9 is the frame last returned, so it should still be in the cache, and a reader that quietly opened the file anew would have to decode it again. I keep the cachedFrames check as well.

FilesWithoutReadableVideo begins with a reader that has never held a video, and at that point an empty result from frameAt proves little, since there is nothing old to return. The header promises that open closes any earlier file first, even when the new one does not open. To test that promise, the reader has to show real frames before each bad file. A lambda opens the good video and asks for frames 30, 3 and 0, which include the indexes requested afterwards. It runs before a second attempt at the missing file and before every entry of the loop.

The existing attempt on a fresh reader stays, because it covers a different state. After the missing file I also expect isOpen to be false and readNext to be empty. I do not add an isOpen check inside the loop: the test deliberately allows a damaged file to open as long as it yields no frames, and I see no reason to tighten that. The lambda uses ASSERT macros, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would only return from the lambda and the test would carry on without its precondition.

RequestsOutsideTheVideoGiveNothingAndDoNotBreakLaterOnes makes its three outside requests before any frame has been shown. If a reader answered index 240 with the last picture it had, the present test would see an empty Mat, because there is no last picture yet. I keep that first round and repeat it after frames 5, 0 and 239. Frames 0 and 239 sit right beside the two ends, where a wrong bound or a nearest-frame fallback would show. After each round the inside frame is requested again, so the second half of the test's name is covered too. I leave lastIndex out of it, since its value after a failed frameAt still has to be checked.

The remaining gap is plain open moving from one good video to another. I add a test that shows frames 0, 1 and 15 of the shared video, opens a 20 frame video at 320 by 180, and reads three frames on. They must be frames 0, 1 and 2 of the second video, as the header states for readNext right after opening. Then frame 15 is requested, an index the first video has already shown, and it must also come in the new size.

All of these expectations follow from the contract in the header, so the reader should satisfy them as it stands. The cost is one more short video to encode and a few extra opens of the shared one, which is acceptable for a unit test. If one of the new checks does fail, it points to a real defect in the reader, and loosening the check would be the wrong answer.

@@ -103,6 +103,15 @@
                                   : -1.0);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Indexed videos show the same bars for the same index, so only the size tells the frames of two
+// files apart.
+void expectFrameOf(const cv::Mat& got, int index, cv::Size size)
+{
+    EXPECT_EQ(got.cols, size.width);
+    EXPECT_EQ(got.rows, size.height);
+    EXPECT_EQ(frameIndexOf(got), index);
 }
 
 } // namespace
@@ -279,11 +288,17 @@
 {
     FrameReader reader;
     ASSERT_TRUE(reader.open(path.toStdString()));
-    EXPECT_TRUE(reader.frameAt(-1).empty());
-    EXPECT_TRUE(reader.frameAt(Frames).empty());
-    EXPECT_TRUE(reader.frameAt(Frames + 500).empty());
-    EXPECT_EQ(frameIndexOf(reader.frameAt(5)), 5);
-    EXPECT_EQ(frameIndexOf(reader.frameAt(Frames - 1)), Frames - 1);
+    const int outside[] = {-1, Frames, Frames + 500};
+    for (int index : outside)
+        EXPECT_TRUE(reader.frameAt(index).empty()) << index;
+    // Again with frames already shown, both ends included: none of them may stand in.
+    for (int inside : {5, 0, Frames - 1}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(frameIndexOf(reader.frameAt(inside)), inside);
+        for (int index : outside)
+            EXPECT_TRUE(reader.frameAt(index).empty()) << index;
+        EXPECT_EQ(frameIndexOf(reader.frameAt(inside)), inside);
+    }
 }
 
 TEST_F(FrameReaderTest, FilesWithoutReadableVideo)
@@ -291,6 +306,20 @@
     FrameReader reader;
     EXPECT_FALSE(reader.open(dir->file(QStringLiteral("missing.wmv")).toStdString()));
     EXPECT_TRUE(reader.frameAt(0).empty());
+    EXPECT_TRUE(reader.readNext().empty());
+
+    // From here on the reader has shown frames of a good video before it gets a bad file, so that
+    // an old picture could come back.
+    const auto showGoodVideo = [&reader] {
+        ASSERT_TRUE(reader.open(path.toStdString()));
+        for (int index : {30, 3, 0})
+            ASSERT_EQ(frameIndexOf(reader.frameAt(index)), index);
+    };
+    ASSERT_NO_FATAL_FAILURE(showGoodVideo());
+    EXPECT_FALSE(reader.open(dir->file(QStringLiteral("missing.wmv")).toStdString()));
+    EXPECT_FALSE(reader.isOpen());
+    for (int index : {0, 3, 30})
+        EXPECT_TRUE(reader.frameAt(index).empty()) << index;
     EXPECT_TRUE(reader.readNext().empty());
 
     QByteArray junk;
@@ -312,6 +341,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(dir->write(QString::fromLatin1(f.name), f.bytes));
+        ASSERT_NO_FATAL_FAILURE(showGoodVideo());
         if (reader.open(dir->file(QString::fromLatin1(f.name)).toStdString())) {
             EXPECT_TRUE(reader.frameAt(0).empty());
             EXPECT_TRUE(reader.frameAt(30).empty());
@@ -329,13 +359,32 @@
     FrameReader reader;
     ASSERT_TRUE(reader.openIfChanged(p.toStdString()));
     ASSERT_EQ(frameIndexOf(reader.frameAt(39)), 39);
+    expectFrameOf(reader.frameAt(9), 9, {160, 120}); // an index both files have
+    const int decoded = reader.stats().decoded;
     ASSERT_TRUE(reader.openIfChanged(p.toStdString())); // unchanged: kept open, cache kept
     EXPECT_GT(reader.cachedFrames(), 0);
+    expectFrameOf(reader.frameAt(9), 9, {160, 120});
+    EXPECT_EQ(reader.stats().decoded, decoded);
 
     ASSERT_TRUE(QFile::remove(p));
-    ASSERT_TRUE(writeIndexedWmv(p, 10, 160, 120));
+    ASSERT_TRUE(writeIndexedWmv(p, 10, 320, 180));
     ASSERT_TRUE(reader.openIfChanged(p.toStdString()));
     EXPECT_EQ(int(reader.frameCountProperty()), 10);
     EXPECT_TRUE(reader.frameAt(39).empty()); // no stale frame from the old file
-    EXPECT_EQ(frameIndexOf(reader.frameAt(9)), 9);
-}
+    expectFrameOf(reader.frameAt(9), 9, {320, 180});
+}
+
+TEST_F(FrameReaderTest, OpeningAnotherVideoStartsAtItsFirstFrame)
+{
+    const QString other = dir->file(QStringLiteral("other.wmv"));
+    ASSERT_TRUE(writeIndexedWmv(other, 20, 320, 180));
+    FrameReader reader;
+    ASSERT_TRUE(reader.open(path.toStdString()));
+    for (int index : {0, 1, 15})
+        expectFrameOf(reader.frameAt(index), index, {160, 120});
+
+    ASSERT_TRUE(reader.open(other.toStdString()));
+    for (int index = 0; index < 3; ++index)
+        expectFrameOf(reader.readNext(), index, {320, 180});
+    expectFrameOf(reader.frameAt(15), 15, {320, 180});
+}
